The input-command and status-LED client tests don't cover requests the clients must refuse while the service is reachable: a command sent to a full inputs queue, and a notice for a LAN index above 1. Check both refusals, and that neither leaves a message for the service.

The inputs test reads back its queued commands, checks `cmd` and `senderPid`, and then calls `inputsCmdEnd`. The only refusal it checks around there is the one after the client has closed. The header promises more: a command is queued without waiting, and the result is 0 only when it is queued. If the send blocked on a full queue, or returned 0 after dropping the command, these lines would still pass. The status-LED test has the same kind of gap. It checks a notice that fails once the server socket is closed, but not a notice that the client itself must reject, although the header allows LAN index 0 or 1 only.

I extend the two existing tests instead of writing new ones, because each already has the receiving end open at the right moment. That lets me check the return value and also what the service would have received. A return value alone is too weak, since a client could report failure and still send the request. On the inputs queue I fill the depth with alarm quits and make the refused command a 12 V reboot, so a wrongly queued command differs by its code as well as by the message count.

With `kInputsQueueDepth` at 10, ten calls to `inputsAlarmQuit` must return 0 and the following `inputsAins12Vreboot` must return nonzero. Ten reads must then each give `INPUTS_CMD_ALARM_QUIT`, and an eleventh read must time out with 0. For the LED client, suppose it passed index 2 straight through. The present lines never send that index, so they would pass, whereas the new check on the return value fails and the following receive finds a datagram. I use 2 as the first value past the limit and 255 as the largest a `uint8_t` holds.

Both final reads use a timeout of 0, so they add no delay. This relies on a local send having reached the receiver by the time the call returns, which holds for POSIX queues and Unix datagram sockets. Draining the inputs queue also leaves no stale commands in it when the test closes its end. The clients probably meet both expectations already, given their declared contracts, so nothing outside the tests should have to change.

@@ -201,6 +201,19 @@
         EXPECT_EQ(c.cmd, want);
         EXPECT_EQ(c.senderPid, getpid());
     }
+    // The queue is empty again. kInputsQueueDepth commands fill it, so the one after them is
+    // refused instead of waiting.
+    for (long i = 0; i < kInputsQueueDepth; ++i) EXPECT_EQ(inputsAlarmQuit(), 0);
+    EXPECT_NE(inputsAins12Vreboot(), 0);  // full: refused at once
+    // Just the alarm quits can be read back: the refused reboot left no message.
+    char buffer[kInputsQueueMessageSize];
+    for (long i = 0; i < kInputsQueueDepth; ++i) {
+        ASSERT_EQ(pdu::mqReceive(server, buffer, sizeof buffer, 0), (ssize_t)sizeof(InputsCommand));
+        InputsCommand c{};
+        std::memcpy(&c, buffer, sizeof c);
+        EXPECT_EQ(c.cmd, INPUTS_CMD_ALARM_QUIT);
+    }
+    EXPECT_EQ(pdu::mqReceive(server, buffer, sizeof buffer, 0), 0);
     inputsCmdEnd();
     // After inputsCmdEnd, sending fails.
     EXPECT_NE(inputsAlarmQuit(), 0);
@@ -229,6 +242,11 @@
     ASSERT_EQ(pdu::dgramReceive(server, &r, sizeof r, 1000), (ssize_t)sizeof r);
     EXPECT_EQ(r.on, 0);
     EXPECT_STREQ(r.user, "admin");
+    // A LAN index above 1 is refused, and no datagram reaches the server.
+    for (int lan : {2, 255}) {
+        EXPECT_NE(statledServUserSet((uint8_t)lan, STATLED_SERV_USER_LOGIN, "admin"), 0) << lan;
+    }
+    EXPECT_EQ(pdu::dgramReceive(server, &r, sizeof r, 0), 0);
     pdu::dgramClose(server, PDU_STATLED_SOCKET_PATH);
     // Without ledd a notice fails at once, never waits.
     EXPECT_NE(statledServUserSet(0, STATLED_SERV_USER_LOGIN, "admin"), 0);
